The movie graph tests on the Direct3D 9Ex device place every graph at the screen's origin. A fault in positioning a movie graph, or in drawing one that starts off the screen, would therefore go unnoticed, and so would pixels spilled to its left or above it. The side-by-side alpha test does not check the surroundings of its half-width graph at all. Please have both drawing tests also cover a position away from the screen's edges, have the frame test cover a graph that starts above and left of the screen, and have both confirm that the pixels around the graph stay black.

The shared helper `DrawAt` takes a graph and a frame, and its draw is `DrawImage(0, 0, graph, 1)`. Both drawing tests get their screen from it, so every movie picture they check has its top-left corner on screen pixel (0, 0). The pixel checks then use the same `x` and `y` for the screen and for the picture, with only the picture region's offset of 6 columns and 2 rows added on the CPU image side.

That hides two kinds of fault. If the position passed to the draw were lost on the way to the device, a test that only ever passes zeros would still pass. If the draw spilled a column to the left or a row above the graph, the spill would fall off the screen and could not be read back.

The frame test does look beyond the graph, but only on two sides. Its scan runs over 102 columns and 62 rows, and a pixel with `x >= 100` or `y >= 60` has to be zero. That is a band two pixels wide to the right and below, 324 pixels in all. The side-by-side test compares the 50x60 pixels of its graph and then deletes it. That is the test where the surroundings matter most, because the right half of the movie holds the alpha and must not appear beside the left half.

The smallest way to open this up is to let `DrawAt` take a position that defaults to the origin. A call that passes only a graph and a frame keeps its meaning, and the clear, the draw and the read-back stay in one place. I considered calling `DrawImage` directly from the tests for the extra positions, but that would repeat the seek and the clear, and the black-surroundings check depends on the clear happening before each draw.

Two small helpers go with it. `PixelAt` does the row-and-column arithmetic on the read-back, which is now needed with an offset in several places. `CountStrayPixels` walks the rectangle of the graph widened by `kBorder`, which is 2, on each side and counts the pixels outside the graph that are not zero. At the origin its lower bounds are held at 0, so it visits the same 324 pixels that the frame test checks today, with the same `!= 0` comparison. Nothing is loosened there.

The new position is (37, 21), held in `kAsideX` and `kAsideY`. Both numbers are odd, so they do not line up with the chroma of a 4:2:0 picture or with a power-of-two piece boundary, and the graph keeps cleared screen on all four sides. For a 100x60 graph the widened rectangle runs from column 35 to 138 and from row 19 to 82, which gives a band of 656 pixels. A stray column at 36 is counted there, whereas the matching column at the origin would be -1 and never reach the screen.

The frame test also gets a draw at (-13, -7). Here the first visible picture pixel is column 13, row 7. Under the new loop `x` starts at `std::max(0, -left)`, which is 13, and `y` starts at 7, so screen pixel (0, 0) is compared with column 19, row 9 of the CPU image once the picture region's offset is added. If the draw moved the picture to the origin instead of cutting it, that comparison would meet picture pixel (0, 0) and differ wherever the picture content does. The band on this draw covers columns 87 and 88 and rows 53 and 54, because the left and top sides are off the screen.

I do not want every frame at every position. Frames 0, 17 and 45 stay at the origin as they are, and frame 45 is drawn twice more, at (37, 21) and at (-13, -7). Position and frame content are separate concerns, so one frame is enough for the positions, and keeping the same frame means those draws ask the decoder for a picture it is already on. A table of frame, left and top keeps a single loop, so the assertions on the current frame and the plane graph run for the extra draws too. A trace with the position tells the three draws of frame 45 apart when one fails.

The tolerances stay where they are: 2 per channel for the plane path, exact for RGB mode, and 1 for the blended side-by-side draw. Moving a graph by whole pixels should leave each screen pixel on the same picture pixel, and the engine's header says that integer draw calls place graphs on whole pixels. An offset therefore gives no reason for a wider margin.

In the side-by-side test I take a second read-back, `moved`, while blend mode 1 is still set, and restore mode 0 after both draws. Each expected value is computed once and compared with both screens. With colour 200 and alpha 128 the expected value is 100. Today only the pixel at (x, y) has to be within 1 of it, and afterwards the pixel at (37 + x, 21 + y) has to be as well. I prefer this to comparing the two screens with each other, since that would demand an exact match that the test does not ask of the blend anywhere else.

The surroundings are then checked for both draws with the halved size of 50x60. That is 224 pixels at the origin and 456 at the moved position. If the graph drew the movie's full width of 100, columns 50 and 51 would fall in the band at the origin, and any non-black pixel there would fail the test.

Two comments say that the helper draws at the origin, and one says that the blend mode is set for a single draw, so they have to follow. `CountStrayPixels` does not clamp on the right or at the bottom, so its comment should say that the widened rectangle must end on the screen there. The positions used reach column 138 and row 82 at most, well inside a row of 640 pixels and, with the default 480-row screen, inside its height.

@@ -4,6 +4,7 @@
 // read back from the device, equal the picture region of the player's CPU image; with the alpha beside the picture, the graph
 // is half as wide and draws the left half with the right half's red as its alpha. A YUV surface
 // of each format the player writes receives the current picture in that format's layout.
+// The graphs are drawn at the origin and away from it, and the screen around them stays black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 
 // Builds one Theora movie once and shares it across the tests, either packed into an archive by
 // SetUpTestSuite and loaded by path, or handed over from memory. DrawAt seeks the graph's decoder
-// to a frame, clears the screen, draws at the origin and reads the screen back, so each pixel sits
+// to a frame, clears the screen, draws at a position and reads the screen back, so each pixel sits
 // at y * kScreenWidth + x. The tests compare that read-back with the decoder's CPU image shifted
 // by the picture region, or compare a YUV surface the decoder fills against the same stock written
 // straight to memory. The engine runs for the whole suite, and the graph tests delete their
@@ -62,6 +63,31 @@
         std::memcpy(static_cast<uint8_t *>(copy.Pixels) + y * copy.Pitch,
                     static_cast<const uint8_t *>(image.Pixels) + y * image.Pitch, size_t(image.Width) * 4);
     return copy;
+}
+
+// A draw position that leaves cleared screen on all four sides of the graph.
+constexpr int kAsideX = 37, kAsideY = 21;
+// Width of the band around a graph that must stay black.
+constexpr int kBorder = 2;
+
+uint32_t PixelAt(const std::vector<uint32_t> &screen, int x, int y)
+{
+    return screen[size_t(y) * kScreenWidth + size_t(x)];
+}
+
+// Counts the pixels that are not the cleared black in the band around a graph drawn at
+// (left, top). The parts of the band left of and above the screen are skipped; on the right and
+// at the bottom the band must end on the screen.
+int CountStrayPixels(const std::vector<uint32_t> &screen, int left, int top, int width, int height)
+{
+    int stray = 0;
+    for (int y = std::max(0, top - kBorder); y < top + height + kBorder; y++)
+        for (int x = std::max(0, left - kBorder); x < left + width + kBorder; x++) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside)
+                stray += PixelAt(screen, x, y) != 0;
+        }
+    return stray;
 }
 
 class NmMovieGraphD3D9 : public testing::Test
@@ -110,15 +136,16 @@
         // Returns null when the graph does not resolve or has no texture set.
         return g != nullptr && g->TexSet != nullptr ? Movie_GetHandleData(g->TexSet->MovieHandle) : nullptr;
     }
-    // Draws the graph at (0, 0) on a black screen showing `frame` and reads the screen back.
-    static std::vector<uint32_t> DrawAt(int graph, int frame)
+    // Draws the graph at (x, y), the origin unless given, on a black screen showing `frame` and
+    // reads the screen back.
+    static std::vector<uint32_t> DrawAt(int graph, int frame, int x = 0, int y = 0)
     {
         MOVIE_HANDLE_DATA *m = MovieOf(graph);
         // Seeking before the draw ensures the drawn picture is that frame; the test then asserts
         // the decoder's current frame matches.
         TheoraMovie_SeekToFrame(m->TheoraDecoder, frame);
         ClearDrawTarget(nullptr);
-        EXPECT_EQ(DrawImage(0, 0, graph, 1), 0);
+        EXPECT_EQ(DrawImage(x, y, graph, 1), 0);
         return NimbalTest::PresentAndReadScreen();
     }
 };
@@ -161,8 +188,15 @@
         MOVIE_HANDLE_DATA *m = MovieOf(c.Graph);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->UpdateCallback, &Graphics_Image_MovieFrameToGraph);
-        for (int frame : {0, 17, 45}) {
-            const std::vector<uint32_t> screen = DrawAt(c.Graph, frame);
+        // The last frame is drawn twice more: with cleared screen on all four sides, and starting
+        // above and left of the screen, so that only its lower right part shows.
+        struct FrameDraw {
+            int Frame, Left, Top;
+        };
+        const FrameDraw draws[] = {{0, 0, 0}, {17, 0, 0}, {45, 0, 0}, {45, kAsideX, kAsideY}, {45, -13, -7}};
+        for (const auto &[frame, left, top] : draws) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << left << ", " << top);
+            const std::vector<uint32_t> screen = DrawAt(c.Graph, frame, left, top);
             ASSERT_FALSE(screen.empty());
             ASSERT_EQ(TheoraMovie_GetCurrentFrame(m->TheoraDecoder), frame);
             // Only the plane path creates a Y plane graph; in RGB mode the handle stays -1.
@@ -173,16 +207,11 @@
             // the frame leaves the decoder's own image alone.
             const BASEIMG want = c.Planes ? NimbalTest::StudioClampedImage(*stock)
                                           : CopyOf(*TheoraMovie_GetBaseImage(m->TheoraDecoder));
-            int worst = 0, outside = 0;
-            // The scan covers 102x62, so the two-pixel band to the right of and below the 100x60
-            // graph must stay the cleared black; any non-zero pixel there counts in outside.
-            for (int y = 0; y < 62; y++)
-                for (int x = 0; x < 102; x++) {
-                    const uint32_t shown = screen[size_t(y) * kScreenWidth + size_t(x)];
-                    if (x >= 100 || y >= 60) {
-                        outside += shown != 0;
-                        continue;
-                    }
+            int worst = 0;
+            // Picture columns and rows that fall left of or above the screen are skipped.
+            for (int y = std::max(0, -top); y < 60; y++)
+                for (int x = std::max(0, -left); x < 100; x++) {
+                    const uint32_t shown = PixelAt(screen, left + x, top + y);
                     const uint32_t *row = reinterpret_cast<const uint32_t *>(
                         static_cast<const uint8_t *>(want.Pixels) + (y + 2) * want.Pitch);
                     // Only the blue, green and red bytes are compared; alpha is ignored.
@@ -190,7 +219,7 @@
                         worst = std::max(worst, std::abs(int(shown >> shift & 0xFF) - int(row[x + 6] >> shift & 0xFF)));
                 }
             EXPECT_LE(worst, c.Planes ? 2 : 0) << "frame " << frame;
-            EXPECT_EQ(outside, 0) << "frame " << frame;
+            EXPECT_EQ(CountStrayPixels(screen, left, top, 100, 60), 0) << "frame " << frame;
             // A non-const copy, because FreeBaseImage needs a mutable image and want is const.
             BASEIMG done = want;
             FreeBaseImage(&done);
@@ -212,12 +241,14 @@
     // Half of the movie's width of 100, because the right half carries the alpha.
     EXPECT_EQ(width, 50);
     EXPECT_EQ(height, 60);
-    // Blend mode 1 is set only for this draw and reset to 0 afterwards, so later draws in the
-    // suite are unaffected.
+    // Blend mode 1 is set only for these two draws and reset to 0 afterwards, so later draws in
+    // the suite are unaffected.
     SetBlendMode(1, 255);
     const std::vector<uint32_t> screen = DrawAt(graph, 17);
+    const std::vector<uint32_t> moved = DrawAt(graph, 17, kAsideX, kAsideY);
     SetBlendMode(0, 255);
     ASSERT_FALSE(screen.empty());
+    ASSERT_FALSE(moved.empty());
     const BASEIMG *base = TheoraMovie_GetBaseImage(MovieOf(graph)->TheoraDecoder);
     int worst = 0;
     for (int y = 0; y < 60; y++) {
@@ -227,16 +258,21 @@
             // Column x + 56 is the matching pixel of the right half (6 + 50), and its red byte
             // serves as the alpha.
             const uint32_t color = row[x + 6], alpha = row[x + 56] >> 16 & 0xFF;
-            const uint32_t shown = screen[size_t(y) * kScreenWidth + size_t(x)];
+            const uint32_t shown = PixelAt(screen, x, y);
+            const uint32_t shownAside = PixelAt(moved, kAsideX + x, kAsideY + y);
             for (int shift : {0, 8, 16}) {
                 // On the black screen the blend leaves colour * alpha / 255; for example, colour
                 // 200 with alpha 128 gives 25600 / 255 = 100.
                 const int want = int((color >> shift & 0xFF) * alpha / 255);
                 worst = std::max(worst, std::abs(int(shown >> shift & 0xFF) - want));
+                worst = std::max(worst, std::abs(int(shownAside >> shift & 0xFF) - want));
             }
         }
     }
     EXPECT_LE(worst, 1);
+    // The half of the movie that holds the alpha must not show beside the graph.
+    EXPECT_EQ(CountStrayPixels(screen, 0, 0, 50, 60), 0);
+    EXPECT_EQ(CountStrayPixels(moved, kAsideX, kAsideY, 50, 60), 0);
     Handle_Delete(graph, 0, 0);
 }
 
